On an OpenGL 2.1 driver that does not list EXT_texture_sRGB, a texture requested as sRGB stays linear and the log warns of wrong textures, although 2.1 has sRGB formats in core. Such textures should get an sRGB format there, compressed ones included.

chooseInternalFormat() treats GLEW_EXT_texture_sRGB as the one sign that sRGB formats exist. When that flag is false, it logs the warning and leaves result linear, so GL does not decode the texels and the colours come out wrong. OpenGL 2.1 took the sRGB texture formats of the extension into core with the same token values, so on such a context the request can be met even when the driver no longer lists the extension.

Adding GLEW_VERSION_2_1 to the existing condition is not enough. Core 2.1 has the plain and generic compressed sRGB formats, but the sRGB S3TC formats come only from the extension. srgbTwin() maps GL_COMPRESSED_RGB_S3TC_DXT1_EXT to GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, which a driver without the extension may reject. On the core path I therefore replace an S3TC format with its generic compressed format first and then take the sRGB twin. The driver picks the compression scheme, and may even store the image uncompressed, but the colours are right. I prefer that to keeping DXT1 or DXT5 as linear data, because the caller asked for sRGB explicitly.

Take a 2.1 context without the extension. If result is GL_COMPRESSED_RGB_S3TC_DXT1_EXT before the srgb branch, it stays that linear format today and a warning is logged; afterwards it becomes GL_COMPRESSED_SRGB_EXT. GL_COMPRESSED_LUMINANCE likewise stays linear today and becomes GL_COMPRESSED_SLUMINANCE_EXT, because it needs no generic replacement.

The extension keeps priority, so drivers that list it get the same formats as before, S3TC ones included. A context with neither the extension nor 2.1 still keeps the linear format and logs the same message. On the core path the warning disappears, also for a format that has no sRGB twin and stays linear, which matches what the extension path does. The comment about the missing extension has to change too. A test should pin down internalFormat() for compressed and uncompressed sRGB requests, and check that a 2.1 context without the extension never yields an sRGB S3TC format.

@@ -63,6 +63,15 @@
     case GL_COMPRESSED_LUMINANCE_ALPHA: return GL_COMPRESSED_SLUMINANCE_ALPHA_EXT;
     case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: return GL_COMPRESSED_SRGB_S3TC_DXT1_EXT;
     case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT;
+    default: return format;
+    }
+}
+
+// The generic compressed format in place of an S3TC one; other formats stay as they are.
+GLenum withoutS3tc(GLenum format) {
+    switch (format) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: return GL_COMPRESSED_RGB;
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return GL_COMPRESSED_RGBA;
     default: return format;
     }
 }
@@ -100,14 +109,17 @@
 GLenum Texture::chooseInternalFormat(IFormat format, bool compressed, bool srgb) {
     ORBIVEX_ASSERT(isKnownFormat(format));
     // Compression is settled first because srgbTwin() also maps compressed formats: RGB with both
-    // flags becomes DXT1 where the driver lists it, then the sRGB form of DXT1. Without the
-    // extension the linear format stays.
+    // flags becomes DXT1 where the driver lists it, then the sRGB form of DXT1. OpenGL 2.1 has the
+    // extension's formats in core except the S3TC ones, so there the generic sRGB format serves.
+    // Without either the linear format stays.
     GLenum result = compressed ? compressedFormat(format) : static_cast<GLenum>(format);
     if (srgb) {
-        if (!GLEW_EXT_texture_sRGB)
+        if (GLEW_EXT_texture_sRGB)
+            result = srgbTwin(result);
+        else if (GLEW_VERSION_2_1)
+            result = srgbTwin(withoutS3tc(result));
+        else
             FileLogger::instance().log(Logger::WTF, "EXT_texture_sRGB is not loaded ! Textures will be wrong");
-        else
-            result = srgbTwin(result);
     }
     return result;
 }
